The bevel strip tests begin every band pass through `ShadedBandPass` or `DepthBandPass` and resolve it through `ShadedBandPass2` or `DepthBandPass2`. The other three pairings of those calls are not tested in this file, so a fault in beginning through a duplicate or in resolving through the plain call would go unnoticed here. Please let the test fixture choose the call for each half of a pass. Then check that all four pairings give the same interior pixels, for both the shaded and the depth pass. The existing tests must keep the pairing they use today.

The `Pass` fixture fixes one route through the interface. Its constructor calls `ShadedBandPass` or `DepthBandPass` with `out.data()`, and `Resolve` calls `ShadedBandPass2` or `DepthBandPass2` with a null output. The comment on `Resolve` calls the latter the duplicate slots, so the two functions of a pair are meant to do the same work. In `CRasterizer` both functions of a pair take the same parameters, and the output pointer decides whether a call sets up a band or resolves it.

That means each function has two jobs, and the fixture exercises only one of them per function. Take `Pass p(true)` followed by `p.Resolve(true)`: the calls are `ShadedBandPass(out.data(), 20.0, lightDeg, 0)` and then `ShadedBandPass2(nullptr, 0, 0, 0)`. If `ShadedBandPass2` lost its light angle while beginning a pass, or `ShadedBandPass` mishandled a null output, no test built on this fixture would notice. The depth pair has the same gap.

I want the choice of function to be an option of the fixture. A small `Slot` enum with `kPlain` and `kDuplicate` is enough, passed as the last parameter of the constructor and of `Resolve`. The defaults are `kPlain` for beginning and `kDuplicate` for resolving, which is the present route. `Pass p(true)` with `p.Resolve(true)` therefore makes the same two calls with the same arguments as before, while `Pass p(true, kLightDeg, Slot::kDuplicate)` with `p.Resolve(true, Slot::kPlain)` makes them the other way round. Every one of these calls is still expected to return 0.

A pair of booleans would also work, but the constructor and `Resolve` already take `shaded` as a boolean, and another one next to it would be easy to swap by mistake. I also considered running the existing intensity cases through all the pairings. That would re-indent a whole loop body and multiply its checks, although the question here is narrower: whether the pairings agree with each other. A separate test states that directly and leaves the existing expectations alone.

The new test uses the present pairing as its reference. For each kind of pass it runs plain then duplicate first and keeps the result, then runs plain then plain, duplicate then duplicate, and duplicate then plain, and compares each with that result. Since the other tests in the file draw through the reference pairing, agreement with it ties the three new pairings to behaviour that is already being checked.

The geometry should be simple and should certainly produce samples. For the shaded pass I draw one far strip from (16, 48) to (80, 48) with the direction `kLight + M_PI / 2` at both ends. For the depth pass I mark the square from 16 to 80 with `BandVertex` in strip order, and then draw a near strip along its top edge pointing inward. The marking matters because near strips depend on it; without it the depth comparison could end up comparing empty outputs.

The two output formats need some care. A shaded pixel takes two bytes, intensity and then depth, while a depth pixel takes one. For the pixel at (12, 12) the pixel number is 12 * 24 + 12 = 300, so its depth is byte 601 of a shaded output and byte 300 of a depth output. The intensity test currently spells out the first index by hand. The new test needs the same byte, so I add a `ShadedDepth` accessor beside `Light` and `Depth` and use it in both places. The condition in the existing test still reads the same byte and still skips the value 10.

I don't compare the raw `out` vectors of the shaded pass. The intensity test skips pixels without a sample before it looks at the intensity, and what the resolve stores as intensity there is probably not something to rely on. The comparison therefore records the depth of every interior pixel, and the intensity only where that depth is not 10. The outermost ring of pixels is left out, as it is in the loops of the intensity test, which leaves 22 by 22 pixels, 484 in all.

Four empty outputs would also agree, so each run has to count more than 20 sampled pixels, the same threshold style the intensity test uses. The marked square spans 16 by 16 pixels, and the shaded strip follows the layout of the existing far strip, so both should clear that threshold comfortably. When a comparison fails, the message gives the kind of pass and the two slot numbers, because otherwise the four runs could not be told apart.

What still rests on the interface rather than on these tests is that beginning through `ShadedBandPass2` and `DepthBandPass2` is equivalent to beginning through the plain functions. The matching signatures and the existing description of them as duplicates both support that, and it is exactly what the new test should pin down. No header has to change, and the opening comment of the file should mention the slot pairings alongside its other topics.

@@ -1,5 +1,6 @@
 // Strip vertices of the band passes as the bevel painter drives them: light
-// intensities, near and far tests, the depth ramp of a square contour.
+// intensities, near and far tests, the depth ramp of a square contour, the
+// slots a pass begins and resolves through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,33 @@
     return static_cast<int>((std::sin(phi) + 1) * 125 + 1);
 }
 
+// The interface slots of a band pass: XxxBandPass or its twin XxxBandPass2.
+enum class Slot { kPlain, kDuplicate };
+
 // A 96 x 96 map and its 24 x 24 output, one pass begun.
 struct Pass {
     static constexpr int kTiles = 24;
-    explicit Pass(bool shaded, double lightDeg = kLightDeg) {
+    explicit Pass(bool shaded, double lightDeg = kLightDeg, Slot slot = Slot::kPlain) {
+        const bool plain = slot == Slot::kPlain;
         if (shaded) {
-            EXPECT_EQ(r->ShadedBandPass(out.data(), 20.0, lightDeg, 0), 0u);
+            EXPECT_EQ(plain ? r->ShadedBandPass(out.data(), 20.0, lightDeg, 0)
+                            : r->ShadedBandPass2(out.data(), 20.0, lightDeg, 0), 0u);
         } else {
-            EXPECT_EQ(r->DepthBandPass(out.data(), 16.0, 0), 0u);
+            EXPECT_EQ(plain ? r->DepthBandPass(out.data(), 16.0, 0)
+                            : r->DepthBandPass2(out.data(), 16.0, 0), 0u);
         }
     }
-    void Resolve(bool shaded) {  // through the duplicate slots
-        EXPECT_EQ(shaded ? r->ShadedBandPass2(nullptr, 0, 0, 0) : r->DepthBandPass2(nullptr, 0, 0), 0u);
+    void Resolve(bool shaded, Slot slot = Slot::kDuplicate) {
+        const bool plain = slot == Slot::kPlain;
+        if (shaded) {
+            EXPECT_EQ(plain ? r->ShadedBandPass(nullptr, 0, 0, 0)
+                            : r->ShadedBandPass2(nullptr, 0, 0, 0), 0u);
+        } else {
+            EXPECT_EQ(plain ? r->DepthBandPass(nullptr, 0, 0) : r->DepthBandPass2(nullptr, 0, 0), 0u);
+        }
     }
     uint8_t Light(int tx, int ty) const { return out[2 * (ty * kTiles + tx)]; }
+    uint8_t ShadedDepth(int tx, int ty) const { return out[2 * (ty * kTiles + tx) + 1]; }
     uint8_t Depth(int tx, int ty) const { return out[ty * kTiles + tx]; }
     trtest::GuardedMap map{96, 96};
     trtest::RasterizerPtr r = trtest::ScreenSpaceRasterizer(map.Words(), 96, 96);
@@ -60,7 +74,7 @@
         int lit = 0;
         for (int ty = 1; ty < Pass::kTiles - 1; ++ty)
             for (int tx = 1; tx < Pass::kTiles - 1; ++tx) {
-                if (p.out[2 * (ty * Pass::kTiles + tx) + 1] == 10) continue;  // no sample
+                if (p.ShadedDepth(tx, ty) == 10) continue;  // no sample
                 ++lit;
                 ASSERT_EQ(p.Light(tx, ty), c.want) << c.theta << " at " << tx << ", " << ty;
             }
@@ -126,4 +140,44 @@
     }
 }
 
+// Either slot begins a pass and either resolves it: every pairing gives the
+// interior pixels of the first one, which the tests above use.
+TEST(BevelStrips, PassBeginsAndResolvesThroughEitherSlot) {
+    const Slot pairs[4][2] = {{Slot::kPlain, Slot::kDuplicate},
+                              {Slot::kPlain, Slot::kPlain},
+                              {Slot::kDuplicate, Slot::kDuplicate},
+                              {Slot::kDuplicate, Slot::kPlain}};
+    for (const bool shaded : {true, false}) {
+        std::vector<int> want;
+        for (const auto& pair : pairs) {
+            Pass p(shaded, kLightDeg, pair[0]);
+            p.r->Begin();
+            if (shaded) {
+                for (const double x : {16.0, 80.0})
+                    x == 16.0 ? p.r->BevelStartFar(x, 48, kLight + M_PI / 2)
+                              : p.r->BevelVertexFar(x, 48, kLight + M_PI / 2);
+            } else {
+                for (const double x : {16.0, 80.0})
+                    for (const double y : {16.0, 80.0}) p.r->BandVertex(x, y);  // strip order
+                p.r->Begin();
+                for (const double x : {16.0, 80.0}) p.r->DepthVertex(x, 16, M_PI / 2);
+            }
+            p.Resolve(shaded, pair[1]);
+            std::vector<int> got;  // depths, and intensities where there is a sample
+            int lit = 0;
+            for (int ty = 1; ty < Pass::kTiles - 1; ++ty)
+                for (int tx = 1; tx < Pass::kTiles - 1; ++tx) {
+                    got.push_back(shaded ? p.ShadedDepth(tx, ty) : p.Depth(tx, ty));
+                    if (got.back() == 10) continue;  // no sample
+                    ++lit;
+                    if (shaded) got.push_back(p.Light(tx, ty));
+                }
+            EXPECT_GT(lit, 20);
+            if (want.empty()) want = got;
+            EXPECT_EQ(got, want) << "shaded " << shaded << ", slots " << static_cast<int>(pair[0])
+                                 << " and " << static_cast<int>(pair[1]);
+        }
+    }
+}
+
 }  // namespace
